The background sound test sends the window to the background only once. A kit that pauses and resumes correctly the first time, but loses its place or stays silent the second time, would pass unnoticed, although a player can switch away from the game more than once in a session. The test should take the window to the background and back twice in the same run. For each turn it should check that the output falls silent and that the sound goes on from the sample where it stopped. A failure should say which turn went wrong.

The driver script focuses the window, waits for sound, moves the focus to the root window, waits for quiet, focuses the window again and waits for sound once more. The test then requires one `sounding again` line and measures one stretch of quiet in `left`, from `quietFrom` to `quietTo`. Whatever the kit would do on a second loss of focus is never exercised. State that survives the first resume, such as a stale position or a pause flag that is not cleared, is the sort of fault that only a second turn can reveal.

I repeat the turn inside the same run instead of starting a second probe, because a fresh process would begin with fresh state and prove nothing new. The count lives in one constant, `kBackgroundSpells`, set to 2. The script receives it as the shell variable `spells`, and the C++ side uses it both for the number of `sounding again` lines it requires and for the number of stretches it measures, so the two sides cannot drift apart.

Simply looping the present shell lines would be fragile. `sounding` succeeds as soon as any non-zero byte appears in the last 0.3 s of output, so the focus could leave again when very little sound has been written. The check counts `before` backwards from the quiet, and it cannot go past `first`. If the sound between two quiets were shorter than one block, `before` could come out too small and the test would fail although the kit is right. The first turn has little of this risk, because the sound has been playing since the probe started.

I therefore add `steady`, which requires sound and also no silent frame in the same 0.3 s window. `tail_bytes` is 44100 * 4 * 3 / 10 = 52920 bytes, which is a whole number of 4-byte frames, so `od -w4` prints one frame per line. A silent frame reads `00 00 00 00`, while a frame at level 1500 in both channels reads `dc 05 dc 05`. Just after a resume the window still holds silent frames: `sounding` already succeeds there, whereas `steady` keeps waiting until the whole window is sound. That leaves far more than one 10 ms step before the next loss of focus.

On the C++ side the measuring code has to run once per turn, with `first` moved to the place where the sound went on. I turn that code into `CheckSpell`, which takes `first` by reference and sets it to `quietTo` at the end. It returns `void` because `ASSERT_LT` needs that. The function is declared beside `BlockOf` and defined after the test, so the measuring statements keep their order and form. A loop in the test body would work too, but it would nest the whole analysis one level deeper.

An `ASSERT` in a helper only leaves the helper, so the test checks `HasFatalFailure()` after each call and stops there. Otherwise a missing resume in the first turn would leave `first` where it was, and the second call would report the same stretch again. A `SCOPED_TRACE` with the turn number surrounds each call, so a failure names its turn.

Take a kit that resumes properly once but skips ahead the second time, stopping at level 1500 and going on at level 1800. `BlockOf` gives 5 and 8. Under the present lines the driver has ended the probe before that could happen, so the test passes. Under the new lines the second call expects block 6 after block 5, finds 8, and fails with the trace for spell 2. If the second resume stays silent instead, `poll steady` times out, `quietTo` runs to the end of `left`, and the `ASSERT_LT` in the second call stops the test.

The existing demands stay in force for each turn: at least `kRate / 5` samples of quiet, and either one block split across the quiet or the next block from its start. The modulo by `kBlocks` still covers a stop at the end of the loop. The exit check on the probe is unchanged too. The price is a somewhat longer run, since each wait for steady sound needs about 0.3 s of output.

@@ -167,11 +167,17 @@
 // The block a mixed level comes from; format conversion may take a level down by one.
 int BlockOf(int level) { return (level - 950) / 100; }
 
+constexpr int kBackgroundSpells = 2;  // how often the window goes to the background and comes back
+
+// Checks one spell in the background in the left channel of the output, from sample `first`, where
+// the sound is on. Moves `first` to where the sound went on after the quiet, for the next spell.
+void CheckSpell(const std::vector<int>& left, size_t& first);
+
 }  // namespace
 
 // The kit's program loops a counting sound in a real window, with SDL's disk driver writing the
 // mixed output to a file in real time. While the window is in the background the output falls
-// silent; once it is back the sound goes on from the very sample where it stopped.
+// silent; once it is back the sound goes on from the very sample where it stopped, each time.
 TEST(KitWindow, SoundPausesInTheBackgroundAndGoesOnWhereItStopped) {
   ASSERT_TRUE(OnPath("Xvfb")) << "Xvfb is needed for the real-window test (Debian package xvfb)";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to drive the window (Debian package xdotool)";
@@ -182,12 +188,14 @@
   const std::string out = dir.path() + "/probe.out", err = dir.path() + "/probe.err",
                     audio = dir.path() + "/audio.raw";
   // Arguments: the probe, its output file, its error file, the audio file, the sound, the seconds
-  // of patience for each step. "quiet" and "sounding" look at the last 0.3 s of output.
-  const std::string script = R"sh(set -u
+  // of patience for each step. "quiet", "sounding" and "steady" look at the last 0.3 s of output.
+  const std::string script = "spells=" + std::to_string(kBackgroundSpells) + "\n" + R"sh(set -u
 out=$2; audio=$4; patience=$6
 )sh" + std::string(kDriverFunctions) + R"sh(tail_bytes=$((44100 * 4 * 3 / 10))
 sounding() { [ -s "$audio" ] && tail -c $tail_bytes "$audio" | od -An -v -tx1 | grep -q '[1-9a-f]'; }
 quiet() { [ "$(stat -c %s "$audio")" -gt $tail_bytes ] && ! sounding; }
+# Sound without a silent frame: more than a whole 10 ms step of it before the next quiet.
+steady() { sounding && ! tail -c $tail_bytes "$audio" | od -An -v -tx1 -w4 | grep -q '00 00 00 00'; }
 has_started() { grep -q '^sound looping' "$out"; }
 
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
@@ -199,11 +207,13 @@
 if [ -z "$wid" ]; then echo 'no window'; kill $pid; exit 1; fi
 root=$(xdotool search --maxdepth 0 --name '' | head -n1)
 xdotool windowfocus --sync $wid
-poll sounding && echo 'sounding'
-xdotool windowfocus $root
-poll quiet && echo 'quiet in the background'
-xdotool windowfocus --sync $wid
-poll sounding && echo 'sounding again'
+poll steady && echo 'sounding'
+for spell in $(seq $spells); do
+  xdotool windowfocus $root
+  poll quiet && echo "quiet in the background, spell $spell"
+  xdotool windowfocus --sync $wid
+  poll steady && echo "sounding again, spell $spell"
+done
 )sh" + std::string(kEscapeAndWait);
   dir.Write("drive.sh", script);
   const std::string command = server.ShellEnvironment() + "bash '" + dir.path() + "/drive.sh' '" + KIT_WINDOW_PROBE +
@@ -213,17 +223,27 @@
   const std::string drive = ReadWholeFile(dir.path() + "/drive.out");
   SCOPED_TRACE("driver:\n" + drive + "probe:\n" + ReadWholeFile(out) + "probe stderr:\n" + ReadWholeFile(err) +
                server.Report());
-  ASSERT_NE(drive.find("sounding again\n"), std::string::npos);
+  ASSERT_EQ(LinesStartingWith(drive, "sounding again").size(), static_cast<size_t>(kBackgroundSpells));
   EXPECT_NE(drive.find("probe exit 0"), std::string::npos);
 
   // The left channel of the output: the sound, then the quiet while the window was in the
-  // background, then the sound again.
+  // background, then the sound again, and so on for each spell.
   const std::string raw = ReadWholeFile(audio);
   std::vector<int> left;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4)
     left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8)));
   size_t first = 0;
   while (first < left.size() && left[first] == 0) first++;  // before the sound started
+  for (int spell = 1; spell <= kBackgroundSpells; spell++) {
+    SCOPED_TRACE("background spell " + std::to_string(spell));
+    CheckSpell(left, first);
+    if (HasFatalFailure()) return;
+  }
+}
+
+namespace {
+
+void CheckSpell(const std::vector<int>& left, size_t& first) {
   size_t quietFrom = first;
   while (quietFrom < left.size() && left[quietFrom] != 0) quietFrom++;
   size_t quietTo = quietFrom;
@@ -245,4 +265,7 @@
     EXPECT_EQ(BlockOf(resumed), (BlockOf(stopped) + 1) % kBlocks);
     EXPECT_EQ(before, static_cast<size_t>(kBlock));
   }
-}
+  first = quietTo;
+}
+
+}  // namespace
